In the tray icon's menu filter, the right-button check and the copying of the result are written out separately for core and X Input presses, and the result comes back through two output pointers next to a bool. The filter method then mixes the search for the icon's window with pixel scaling and opening the menu. Please simplify this so that the button is checked in one place and reading the press, finding the icon and converting the position are separate steps. A right click on the icon must open the menu exactly as it does today.

The filter exists because a modal box blocks the icon's own window on an X notification area, so the right click has to be caught before Qt drops it. The code for that works, but it is harder to follow than the job deserves. RightPress answers three questions at once: whether the event is a press, whether the button is the right one, and where the press happened. It answers the first two with a bool and the third through the output pointers window and root.

The duplication comes from that signature. The core branch compares press->detail with kRightButton, writes *window, writes *root and returns true. The X Input branch does the same four things with different field names, and its comparison sits in the middle of a condition that also checks the event type and the extension. On the calling side, nativeEventFilter has to declare window with a dummy 0 and an empty root before it can ask anything.

I want the reader to return a value instead. A small struct, MousePress, holds the button, the window and the root position, and ReadMousePress returns it in a std::optional that is empty when the event is not a button press. Each branch then becomes a single return that says how its event format maps to the common form. The comparison with kRightButton moves to nativeEventFilter, where it appears once for both formats. This needs the standard optional header, and the code already relies on a Qt interface, nativeInterface, that belongs to Qt 6 and therefore to C++17.

I could keep the right-button test inside the reader and return only the window and the position. That would remove the output pointers, but both branches would still need their own test, which is half of the repetition. I could also pass the button as a parameter, but there is just one caller and one button of interest. Reporting the button as a plain fact of the press and letting the filter decide what it wants is the simpler split.

The second half of the method has a similar problem. The loop over topLevelWidgets skips non-matching windows with a negated three-part condition and continue, and then does the real work inside the loop body. Once the window is found, the loop has nothing left to do, so a search that returns the widget or nullptr describes it better. TrayIconWindow does that with the condition in its positive form. The order of the three tests has to stay: winId() on a widget without a native window would create one, so Qt::WA_WState_Created must be tested before it. I want a comment on that, because the reason is easy to lose in a rewrite.

The scaling becomes InQtPixels, which takes the root position and the icon's window. Today devicePixelRatioF() is called twice to guard against a value that is not positive, with 1.0 as the fallback. The helper reads the ratio once and returns the root position unchanged if the ratio is not above zero. Dividing whole coordinates by 1.0 and rounding gives the same coordinates, so the fallback result does not change. I keep qRound on each coordinate, so the positive case rounds as before.

Take a core press with detail 3 at root position 300, 200 on the icon's window, with a device pixel ratio of 1.5. The present code stores 300 and 200 through root, divides them, and opens the menu at 200, 133. The new code returns a MousePress with button 3 and the same position, TrayIconWindow finds the widget, and InQtPixels gives 200, 133 again. With detail 1 in the same event, the present RightPress returns false. The new reader returns a press with button 1, and nativeEventFilter returns false because of the button, so Qt still receives the event.

For an X Input press, the coordinates are 16.16 fixed point. A rootX of 19693568 stands for 300.5, and the shift by 16 gives 300 in both versions, so the fraction is still cut off before the scaling. The test that press->extension is not 0 also has to remain, because XInputOpcode() is 0 when the extension is absent, and two zeros would otherwise count as a match.

One evaluation detail does move. Today an X Input press of another button fails on detail before XInputOpcode() is called, whereas the new reader checks the opcode for a press of any button. The result of the filter is the same. The function probably asks the server once and keeps the answer, which I should check, and then the only effect is that this one query can happen at an earlier click. The test for an active modal widget still comes first, so ordinary use without an open box does not reach the reader at all.

A test should pin down the outcomes rather than the helpers, since those stay in the anonymous namespace. With a modal widget open, a core right press on the icon's window should return true and show the menu at the scaled position, while a left press or a right press on another window should return false. The same right press without a modal widget should also return false. The X Input case needs a connection that has the extension, so it probably belongs in a run against a real X server. The class declaration does not change, so whoever installs the filter has nothing to adapt.

@@ -8,11 +8,23 @@
 #include <QMenu>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Qt's window of the icon in an X notification area.
 constexpr char kTrayIconWindow[] = "QSystemTrayIconSys";
 constexpr uint32_t kRightButton = 3;
+
+// The notification icon's widget if the X window is its own; null for any
+// other window.
+QWidget* TrayIconWindow(xcb_window_t window) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // Created first: winId() would make a window for a widget without one.
+    if (top->objectName() == kTrayIconWindow && top->testAttribute(Qt::WA_WState_Created) && top->winId() == window)
+      return top;
+  }
+  return nullptr;
+}
 
 // A button press of the X Input extension (version 2), as xcb hands it on:
 // the protocol's device event with xcb's full sequence number after its
@@ -32,6 +44,13 @@
 };
 constexpr uint16_t kXiButtonPress = 4;
 
+// What a core and an X Input button press have in common.
+struct MousePress {
+  uint32_t button;
+  xcb_window_t window;
+  QPoint root;  // in X pixels
+};
+
 // The major opcode of the X Input extension on Qt's connection; 0 when
 // there is none.
 uint8_t XInputOpcode() {
@@ -49,26 +68,27 @@
   return opcode;
 }
 
-// The window and the root position of a right-button press, from a core
-// or an X Input event; false for any other event.
-bool RightPress(const void* message, xcb_window_t* window, QPoint* root) {
+// The button press of a core or an X Input event; empty for any other
+// event.
+std::optional<MousePress> ReadMousePress(const void* message) {
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const uint8_t type = event->response_type & 0x7F;
   if (type == XCB_BUTTON_PRESS) {
     const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-    if (press->detail != kRightButton) return false;
-    *window = press->event;
-    *root = QPoint(press->root_x, press->root_y);
-    return true;
+    return MousePress{press->detail, press->event, QPoint(press->root_x, press->root_y)};
   }
-  if (type != XCB_GE_GENERIC) return false;
+  if (type != XCB_GE_GENERIC) return std::nullopt;
   const auto* press = static_cast<const XiButtonPress*>(message);
-  if (press->eventType != kXiButtonPress || press->detail != kRightButton || press->extension == 0 ||
-      press->extension != XInputOpcode())
-    return false;
-  *window = press->event;
-  *root = QPoint(press->rootX >> 16, press->rootY >> 16);
-  return true;
+  if (press->eventType != kXiButtonPress || press->extension == 0 || press->extension != XInputOpcode())
+    return std::nullopt;
+  return MousePress{press->detail, press->event, QPoint(press->rootX >> 16, press->rootY >> 16)};
+}
+
+// A root position in X pixels as Qt counts it, by the scale of the widget.
+QPoint InQtPixels(const QPoint& root, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  if (!(ratio > 0)) return root;
+  return QPoint(qRound(root.x() / ratio), qRound(root.y() / ratio));
 }
 }  // namespace
 
@@ -82,15 +102,10 @@
 
 bool TrayMenuFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !menu_ || !QApplication::activeModalWidget()) return false;
-  xcb_window_t window = 0;
-  QPoint root;
-  if (!RightPress(message, &window, &root)) return false;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() != kTrayIconWindow || !top->testAttribute(Qt::WA_WState_Created) || top->winId() != window)
-      continue;
-    const qreal ratio = top->devicePixelRatioF() > 0 ? top->devicePixelRatioF() : 1.0;
-    menu_->popup(QPoint(qRound(root.x() / ratio), qRound(root.y() / ratio)));
-    return true;
-  }
-  return false;
+  const std::optional<MousePress> press = ReadMousePress(message);
+  if (!press || press->button != kRightButton) return false;
+  const QWidget* icon = TrayIconWindow(press->window);
+  if (!icon) return false;
+  menu_->popup(InQtPixels(press->root, *icon));
+  return true;
 }
